Script methods that take a link point id are silent when the object has no such link point. `setLinkPoint` and `removeLinkPoint` give no sign that the id was wrong. `getLinkPoint` returns a default position that looks like a real one, and `getChildrenOfLinkpoint` returns an empty list, as if nothing were mounted there. A mistyped or stale id is therefore hard to trace. Each of these four methods should print a console warning that gives the method, the id and the object. What they return should stay as it is, and an unknown id should still change nothing.

Four script methods take a link point id in `argv[2]`, convert it with `Platform::atoi` and never tell the script author that the id matches nothing. `setLinkPoint` drops the false that the object's own `setLinkPoint` returns, as its comment admits. `removeLinkPoint` simply forwards the number. `getLinkPoint` substitutes `Point2F()`, and its comment says that a script cannot tell this from a link point that really lies there. `getChildrenOfLinkpoint` goes straight to collecting ids without asking whether the link point exists.

The cause is the same in all four: the lookup result is either discarded or never requested. `mountToLinkpoint` already treats an unknown id as worth a warning, with the wording "Couldn't find linkpointID %d on object %s", so the convention exists and these methods just do not follow it. I want the same wording here, so that someone searching the console log finds all such mistakes with one phrase.

I put the lookup and the warning into one helper, `findLinkPointArg`, which takes the object, `argv` and the method name and returns the `LinkPoint` or null. All four methods keep the id in `argv[2]`, so the helper can read it itself. The object on which the method is called is the one that lacks the link point, so the message prints that object's own id. I pass the method name as a literal instead of using `argv[0]`, because I would have to check whether `argv[0]` keeps the spelling that the script used.

The other way the code suggests is to change results: return an empty string from `getLinkPoint`, or make `setLinkPoint` and `removeLinkPoint` return a bool. I decide against both. Scripts may split the position into two numbers without checking it, and an empty string would give them something they do not get today. A warning makes the mistake traceable without altering what any script computes. The cost is that a script which polls `getLinkPoint` every tick with a bad id fills the console, but such a script is working with a meaningless position anyway.

Take an object whose only link points have ids 1 and 2. Today `getLinkPoint(7)` returns the text of a default `Point2F`, probably "0.000000 0.000000", and prints nothing. With the helper it returns the same text, and the console shows "qelSceneObject::getLinkPoint() - Couldn't find linkpointID 7 on object" followed by the object's id. `getLinkPoint(2)` finds its point in both cases and returns its `worldPosition` without a warning.

For `setLinkPoint(7, "0 1")` the offset is read first, so a malformed offset still gets the "Invalid number of parameters!" warning and returns before the id is considered. With a good offset, the id lookup now fails, warns and returns, where today the call does nothing silently. `removeLinkPoint` needs the lookup up front because the object's method is void and offers nothing to test. Returning before that call also means that an unknown id never reaches it. For a known id both methods pass `point->id`, which should be the same number that `atoi` produced, since the point was found by it.

`getChildrenOfLinkpoint` deserves more care. I call the helper only for its warning and let the method go on to build its list from the mounted children. An early return of an empty list would probably be equivalent, but it would rest on the assumption that no child can refer to a link point that is gone. Ignoring the returned pointer avoids that assumption and leaves the result exactly as it is. An id text such as "abc" probably converts to 0, so the warning then reports linkpointID 0, which still points at the faulty call.

A test should call each of the four methods with an id that the object does not have, and check for one warning that carries the right method name and id. It should also check that the existing link points are unchanged, that `getLinkPoint` still returns the default position and that `getChildrenOfLinkpoint` still returns an empty list. The counterpart is a run with valid ids, including a link point without children, which must stay free of warnings.

@@ -25,6 +25,18 @@
          if (i < argc) inherit = Platform::atob(argv[i++]);
       }
    };
+
+   /// The link point of `object` whose id is in argv[2]; null, after a warning that names the
+   /// script method, when the object has no such link point.
+   qelSceneObject::LinkPoint* findLinkPointArg(qelSceneObject* object, const char** argv, const char* method)
+   {
+      const S32 linkId = Platform::atoi(argv[2]);
+      qelSceneObject::LinkPoint* point = object->findLinkPoint(linkId);
+      if (!point)
+         Con::warnf("qelSceneObject::%s() - Couldn't find linkpointID %d on object %d", method, linkId,
+                    S32(object->getId()));
+      return point;
+   }
 }
 
 ConsoleMethod(qelSceneObject, mount, S32, 3, 10, "(object [, offset] [, force, track, send, owned, inherit])")
@@ -166,18 +178,27 @@
       Con::warnf("qelSceneObject::setLinkPoint() - Invalid number of parameters!");
       return;
    }
-   // An unknown id changes nothing, and the false that setLinkPoint returns for it is not passed
-   // on to the script.
-   object->setLinkPoint(Platform::atoi(argv[2]), offset);
-}
-
-ConsoleMethod(qelSceneObject, removeLinkPoint, void, 3, 3, "(id)") { object->removeLinkPoint(Platform::atoi(argv[2])); }
+   // An unknown id changes nothing. The script gets no result to check, so the warning is the only
+   // sign of it.
+   const qelSceneObject::LinkPoint* point = findLinkPointArg(object, argv, "setLinkPoint");
+   if (!point)
+      return;
+   object->setLinkPoint(point->id, offset);
+}
+
+ConsoleMethod(qelSceneObject, removeLinkPoint, void, 3, 3, "(id)")
+{
+   // The object's own removeLinkPoint has no result to test, so the id is looked up first.
+   const qelSceneObject::LinkPoint* point = findLinkPointArg(object, argv, "removeLinkPoint");
+   if (point)
+      object->removeLinkPoint(point->id);
+}
 ConsoleMethod(qelSceneObject, removeAllLinkPoints, void, 2, 2, "()") { object->removeAllLinkPoints(); }
 ConsoleMethod(qelSceneObject, getLinkPoint, const char*, 3, 3, "(id) - world position")
 {
-   const qelSceneObject::LinkPoint* point = object->findLinkPoint(Platform::atoi(argv[2]));
-   // An unknown id yields a default Point2F, which a script cannot tell from a link point that
-   // really lies there.
+   const qelSceneObject::LinkPoint* point = findLinkPointArg(object, argv, "getLinkPoint");
+   // An unknown id yields a default Point2F. A script cannot tell it from a link point that really
+   // lies there; only the warning shows the difference.
    return qelPointResult(point ? point->worldPosition : Point2F());
 }
 ConsoleMethod(qelSceneObject, getLinkCount, S32, 2, 2, "()") { return S32(object->getLinkPoints().size()); }
@@ -195,6 +216,9 @@
 ConsoleMethod(qelSceneObject, getChildrenOfLinkpoint, const char*, 3, 3, "(id)")
 {
    const S32 linkId = Platform::atoi(argv[2]);
+   // Called for its warning only: without it an unknown id looks like a link point that has no
+   // children. The list below is built from the children either way.
+   findLinkPointArg(object, argv, "getChildrenOfLinkpoint");
    Vector<S32> ids;
    const Vector<qelSceneObject::MountChild>& children = object->getMountChildren();
    // A count of 0 marks a child that has dismounted. The count is tested before the object pointer
